The pair search tests check the text in r closely, but they barely check the form-level variables a search leaves behind. The range cases compare only the entries, so a wrong stored input or a wrong final x or y would pass. The error cases check some variables and skip others, and no case has a search fail after it has already found a pair. I want the range, error and clear cases to check all seven variables, with readable values on a mismatch. Please also cover that partway failure, an overflow in ta, and the edge of the 32-bit remainder limit.

The search handler has two kinds of result. One is the text it appends to r. The other is the state of the window object: the five inputs `a`, `b`, `c`, `rangeMin` and `rangeMax`, and the loop variables `x` and `y`. `handlers.h` describes them as form-level variables that every search sets before reading, so they outlive the click and are worth pinning.

Today the tests cover that second kind unevenly. `AppendsEveryPositiveWholeYInAscendingX` checks `window.x` and `window.y` but none of the inputs. The parameterised range cases end with a comparison of `r()` against `k.entries` and look at no variable. The error tests pick a few members each, and only the conversion failure of tb has all five inputs checked.

The range table is where this hurts most. Take the row with a = 0.5, b = 1, c = 0 and the range -3 to -1. It expects the single entry `(-2,1)`, and that entry alone says nothing about how the loop ended. The last x is -1, so y should be 0.5 and x should finish one past the limit, at 0. If the handler stopped assigning `y` for values it rejects, the row would still pass.

The rows for empty boxes and for trailing text have a similar weakness. The row with empty boxes expects no entries, and many wrong conversions also give no entries. Checking that the stored inputs are 0, 1, 0, 0, 0 states directly what the comment above that row claims.

I could add more single `EXPECT_EQ` lines on `window` members, but seven lines per case would bury the point of each test, and the table has no room for them. A helper that takes seven expected values and asserts inside itself would be shorter, but gtest would then report the helper's line instead of the failing test's line. So I prefer a small value type, `Variables`, and a fixture function `variables()` that returns the current state. Each test makes one comparison, and a failure points at its own line.

The type needs a defaulted equality, which the program's own headers already use, and a stream operator. Without the operator, gtest would print the struct as raw bytes, which is useless for telling 2.5 from 2. Default stream precision is six digits, so 1000000000000001 and 1e15 would print alike. I print with 16 significant digits, which separates those two and still shows 2.4 as 2.4, and I restore the stream's precision afterwards.

`variables()` reads `dblVal`, exactly as the conversion checks already do. `numericValue` is also declared, but it accepts other number tags, so switching to it would quietly weaken the existing checks. The cost is that `dblVal` only means something after a search has stored its inputs, so I say that in a comment and do not call the function on a fresh window.

For the table, each row gains the expected state as a last field, `after`. With bounds 2.5 and 2.4, the stored range keeps the typed fractions, while x ends at 3 because both bounds round to 2. The row that ends at 32767 is the exception to the one-past-the-limit rule: x has to stay at 32767, since 32768 does not fit in 16 bits. The full-range test already expects the same final x, so the two agree.

The full-range test can also check the scratch boxes. Its last x is itself an entry, so tx must read 32767 and ty must read 1. In the range cases I leave the boxes alone, because several rows end on a rejected fractional y, and the entries do not settle what the boxes should show there.

The error tests become stricter in the same way. After the zero divisor, the inputs are the new ones, x is 0 and y still holds the 7.0 the test put there, because the division fails before it yields a value. The boxes must still read Text1. The following 0 / 0 search gets the same treatment, where today only its error number is checked. For the divisor 0.4, y is 2.5 and r stays empty.

In `ErrorsLeaveEarlierEntriesAndVariablesAsTheFailureFoundThem`, the check for tb shows that a is converted first, because a is new while b, c and the bounds are old. It follows that an overflow in ta must leave everything from the previous search, which is -1, -1, -3, 0, 5 with x = 6 and y = -2. I add that case ahead of the tb one, so the old values are still there to compare with. The two bound overflows then check y and every input as well.

The real gap is a failure in the middle of the loop. The inputs a = -1e15, b = 1, c = 1 over 0 to 5 produce one. At x = 0 the difference is 1, so `(0,1)` is appended. At x = 1 the difference is 1000000000000001, which is exact in a double but far outside 32 bits, so the remainder raises overflow. The test expects r to keep that one entry, x to be 1 and y to be the large quotient. A second search at x = 5 then shows that entries go on accumulating after the failure.

The overflow test for 1e15 is a long way from the actual limit, so a check that is off by a few units would not show. I add both sides of the edge: a difference of 2147483647 gives an entry, and 2147483648 raises overflow and leaves r as it was. I stay on the positive side with a divisor of 1, because the question here is only where the conversion to 32 bits stops.

The clear action needs one more line. The test already says that clearing touches only r, but it proves this just for the two boxes. Comparing the variables after the first clear with 0, 1, 2, 5, 5, x = 6 and y = 2 makes the comment true for the window object too. The existing member checks I fold into `Variables` keep their expected values, so nothing that is caught today slips through.

@@ -1,6 +1,7 @@
 // The two-unknown search and the clear action on formpair2.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "forms/error.h"
@@ -12,6 +13,22 @@
 using forms::RuntimeError;
 using testing_forms::text;
 using testing_forms::type;
+
+// The form-level variables of a window at one moment.
+struct Variables {
+    double a, b, c, rangeMin, rangeMax;
+    int x;
+    double y;
+
+    friend bool operator==(const Variables&, const Variables&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Variables& v) {
+        const auto precision = out.precision(16);  // tells 1e15 + 1 from 1e15
+        out << "a=" << v.a << " b=" << v.b << " c=" << v.c << " rangeMin=" << v.rangeMin
+            << " rangeMax=" << v.rangeMax << " x=" << v.x << " y=" << v.y;
+        out.precision(precision);
+        return out;
+    }
+};
 
 class PairSearch : public ::testing::Test {
 protected:
@@ -29,6 +46,11 @@
         return 0;
     }
     std::string r() const { return text(*form, "r"); }
+    // The window's variables; meaningful once a search has stored its inputs.
+    Variables variables() const {
+        return {window.a.dblVal, window.b.dblVal, window.c.dblVal, window.rangeMin.dblVal,
+                window.rangeMax.dblVal, window.x, window.y};
+    }
 
     std::unique_ptr<forms::Form> form = testing_forms::loadStoredForm("formpair2");
     pairquest::Formpair2 window{*form};
@@ -39,13 +61,14 @@
     EXPECT_EQ(r(), "(0,3)  (1,2)  (2,1)  ");
     EXPECT_EQ(text(*form, "tx"), "2");
     EXPECT_EQ(text(*form, "ty"), "1");
-    EXPECT_EQ(window.x, 6);  // one past the limit
-    EXPECT_EQ(window.y, -2.0);  // the quotient of the last x tried
+    // x is one past the limit, y the quotient of the last x tried.
+    EXPECT_EQ(variables(), (Variables{-1, -1, -3, 0, 5, 6, -2}));
 }
 
 struct RangeCase {
     const char *a, *b, *c, *lo, *hi;
     const char* entries;
+    Variables after;  // a, b, c, rangeMin, rangeMax, x, y
 };
 
 class PairRanges : public PairSearch, public ::testing::WithParamInterface<RangeCase> {};
@@ -54,32 +77,38 @@
     const RangeCase& k = GetParam();
     EXPECT_EQ(searchError(k.a, k.b, k.c, k.lo, k.hi), 0);
     EXPECT_EQ(r(), k.entries);
+    EXPECT_EQ(variables(), k.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PairRanges,
     ::testing::Values(
         // Equal 16-bit bounds run the body once, also when the typed bounds differ.
-        RangeCase{"0", "1", "4", "2.5", "2.4", "(2,4)  "},
+        RangeCase{"0", "1", "4", "2.5", "2.4", "(2,4)  ", {0, 1, 4, 2.5, 2.4, 3, 4}},
         // Fractional bounds: 1.5 -> 2 and 3.5 -> 4 (halves to even).
-        RangeCase{"0", "1", "4", "1.5", "3.5", "(2,4)  (3,4)  (4,4)  "},
-        // The range may end at the largest 16-bit value: its eight entries, no overflow.
+        RangeCase{"0", "1", "4", "1.5", "3.5", "(2,4)  (3,4)  (4,4)  ",
+                  {0, 1, 4, 1.5, 3.5, 5, 4}},
+        // The range may end at the largest 16-bit value: its eight entries, no overflow,
+        // and x stays at the limit.
         RangeCase{"0", "1", "1", "32760", "32767",
                   "(32760,1)  (32761,1)  (32762,1)  (32763,1)  (32764,1)  (32765,1)  "
-                  "(32766,1)  (32767,1)  "},
+                  "(32766,1)  (32767,1)  ",
+                  {0, 1, 1, 32760, 32767, 32767, 1}},
         // y = 0 passes the remainder test but is not positive.
-        RangeCase{"1", "1", "0", "0", "0", ""},
+        RangeCase{"1", "1", "0", "0", "0", "", {1, 1, 0, 0, 0, 1, 0}},
         // y = 2.5: the remainder is not 0.
-        RangeCase{"0", "2", "5", "0", "3", ""},
+        RangeCase{"0", "2", "5", "0", "3", "", {0, 2, 5, 0, 3, 4, 2.5}},
         // y = 2.5 with a remainder of 0 (2.5 Mod 1 rounds to 2 Mod 1): y is not whole.
-        RangeCase{"0", "1", "2.5", "0", "3", ""},
-        RangeCase{"0.5", "1", "0", "-3", "-1", "(-2,1)  "},
+        RangeCase{"0", "1", "2.5", "0", "3", "", {0, 1, 2.5, 0, 3, 4, 2.5}},
+        RangeCase{"0.5", "1", "0", "-3", "-1", "(-2,1)  ", {0.5, 1, 0, -3, -1, 0, 0.5}},
         // Beyond 2^24 a single would round y; the double keeps it exact.
-        RangeCase{"0", "1", "33554433", "0", "0", "(0,33554433)  "},
+        RangeCase{"0", "1", "33554433", "0", "0", "(0,33554433)  ",
+                  {0, 1, 33554433, 0, 0, 1, 33554433}},
         // Empty boxes read as 0: 0*x + 1*y = 0 has no positive y.
-        RangeCase{"", "1", "", "", "", ""},
+        RangeCase{"", "1", "", "", "", "", {0, 1, 0, 0, 0, 1, 0}},
         // Spaces and text after the number are the runtime's conversion, not a refusal.
-        RangeCase{" 1 ", "1 and more", "&H3", "0", "1", "(0,3)  (1,2)  "}));
+        RangeCase{" 1 ", "1 and more", "&H3", "0", "1", "(0,3)  (1,2)  ",
+                  {1, 1, 3, 0, 1, 2, 2}}));
 
 TEST_F(PairSearch, ReversedRangeDividesNothing) {
     type(*form, {{"r", "kept"}});
@@ -88,8 +117,7 @@
     EXPECT_EQ(r(), "kept");
     EXPECT_EQ(text(*form, "tx"), "Text1");
     EXPECT_EQ(text(*form, "ty"), "Text1");
-    EXPECT_EQ(window.x, 5);
-    EXPECT_EQ(window.y, 7.0);
+    EXPECT_EQ(variables(), (Variables{1, 0, 1, 5, 0, 5, 7}));
 }
 
 TEST_F(PairSearch, FullRangeFindsAll65536) {
@@ -100,45 +128,61 @@
     std::size_t entries = 0;
     for (char ch : all) entries += ch == '(';
     EXPECT_EQ(entries, 65536u);
-    EXPECT_EQ(window.x, 32767);
+    EXPECT_EQ(text(*form, "tx"), "32767");
+    EXPECT_EQ(text(*form, "ty"), "1");
+    EXPECT_EQ(variables(), (Variables{0, 1, 1, -32768, 32767, 32767, 1}));
 }
 
 TEST_F(PairSearch, ZeroDivisorRaisesBeforeAnythingIsAppended) {
     window.y = 7.0;
     EXPECT_EQ(searchError("1", "0", "5", "0", "3"), forms::kErrDivisionByZero);
     EXPECT_EQ(r(), "");
-    EXPECT_EQ(window.y, 7.0);
-    EXPECT_EQ(window.x, 0);
+    EXPECT_EQ(text(*form, "tx"), "Text1");
+    EXPECT_EQ(text(*form, "ty"), "Text1");
+    EXPECT_EQ(variables(), (Variables{1, 0, 5, 0, 3, 0, 7}));
     // 0 / 0 is an overflow, not a division by zero.
     EXPECT_EQ(searchError("0", "0", "0", "0", "3"), forms::kErrOverflow);
+    EXPECT_EQ(r(), "");
+    EXPECT_EQ(variables(), (Variables{0, 0, 0, 0, 3, 0, 7}));
 }
 
 TEST_F(PairSearch, RemainderByADivisorRoundingToZeroRaises) {
     // 1 / 0.4 divides, but 0.4 rounds to 0 for the remainder.
     EXPECT_EQ(searchError("0", "0.4", "1", "0", "0"), forms::kErrDivisionByZero);
-    EXPECT_EQ(window.y, 2.5);  // y already holds the quotient of the current x
+    EXPECT_EQ(r(), "");
+    // y already holds the quotient of the current x.
+    EXPECT_EQ(variables(), (Variables{0, 0.4, 1, 0, 0, 0, 2.5}));
+}
+
+TEST_F(PairSearch, AFailureAtALaterXKeepsTheEntriesBeforeIt) {
+    // x = 0 gives y = 1; at x = 1 the difference no longer fits 32 bits.
+    EXPECT_EQ(searchError("-1e15", "1", "1", "0", "5"), forms::kErrOverflow);
+    EXPECT_EQ(r(), "(0,1)  ");
+    EXPECT_EQ(variables(), (Variables{-1e15, 1, 1, 0, 5, 1, 1000000000000001.0}));
+
+    // The next search appends behind what the failed one found.
+    EXPECT_EQ(searchError("0", "1", "2", "5", "5"), 0);
+    EXPECT_EQ(r(), "(0,1)  (5,2)  ");
+    EXPECT_EQ(variables(), (Variables{0, 1, 2, 5, 5, 6, 2}));
 }
 
 TEST_F(PairSearch, ErrorsLeaveEarlierEntriesAndVariablesAsTheFailureFoundThem) {
     search("-1", "-1", "-3", "0", "5");
     const std::string before = r();
 
-    // Step 1: the conversion of tb overflows; a is new, b and the later ones are old.
+    // Step 1: the conversion of ta overflows; every variable is old.
+    EXPECT_EQ(searchError("1e400", "7", "7", "8", "9"), forms::kErrOverflow);
+    EXPECT_EQ(variables(), (Variables{-1, -1, -3, 0, 5, 6, -2}));
+    // The conversion of tb overflows; a is new, b and the later ones are old.
     EXPECT_EQ(searchError("9", "1e400", "7", "8", "9"), forms::kErrOverflow);
-    EXPECT_EQ(window.a.dblVal, 9.0);
-    EXPECT_EQ(window.b.dblVal, -1.0);
-    EXPECT_EQ(window.c.dblVal, -3.0);
-    EXPECT_EQ(window.rangeMin.dblVal, 0.0);
-    EXPECT_EQ(window.rangeMax.dblVal, 5.0);
-    EXPECT_EQ(window.x, 6);
-
-    // Step 2: the upper bound does not fit 16 bits; every input is new, x is unchanged.
+    EXPECT_EQ(variables(), (Variables{9, -1, -3, 0, 5, 6, -2}));
+
+    // Step 2: the upper bound does not fit 16 bits; every input is new, x and y are unchanged.
     EXPECT_EQ(searchError("0", "1", "1", "0", "32768"), forms::kErrOverflow);
-    EXPECT_EQ(window.rangeMax.dblVal, 32768.0);
-    EXPECT_EQ(window.x, 6);
+    EXPECT_EQ(variables(), (Variables{0, 1, 1, 0, 32768, 6, -2}));
     // The lower bound is converted after the upper one.
     EXPECT_EQ(searchError("0", "1", "1", "-32769", "0"), forms::kErrOverflow);
-    EXPECT_EQ(window.x, 6);
+    EXPECT_EQ(variables(), (Variables{0, 1, 1, -32769, 0, 6, -2}));
 
     EXPECT_EQ(r(), before);
     EXPECT_EQ(text(*form, "tx"), "2");
@@ -154,6 +198,7 @@
     EXPECT_EQ(r(), "");
     EXPECT_EQ(text(*form, "tx"), "5");  // the clear action touches only r
     EXPECT_EQ(text(*form, "ty"), "2");
+    EXPECT_EQ(variables(), (Variables{0, 1, 2, 5, 5, 6, 2}));
     window.command1Click();
     EXPECT_EQ(r(), "");
 
@@ -166,12 +211,22 @@
     EXPECT_EQ(r(), "");
     EXPECT_EQ(text(*form, "tx"), "Text1");
     EXPECT_EQ(text(*form, "ty"), "Text1");
+}
+
+TEST_F(PairSearch, TheLargest32BitDifferenceIsTheLastToPass) {
+    EXPECT_EQ(searchError("0", "1", "2147483647", "0", "0"), 0);
+    EXPECT_EQ(r(), "(0,2147483647)  ");
+    EXPECT_EQ(variables(), (Variables{0, 1, 2147483647.0, 0, 0, 1, 2147483647.0}));
+
+    EXPECT_EQ(searchError("0", "1", "2147483648", "0", "0"), forms::kErrOverflow);
+    EXPECT_EQ(r(), "(0,2147483647)  ");
+    EXPECT_EQ(variables(), (Variables{0, 1, 2147483648.0, 0, 0, 0, 2147483648.0}));
 }
 
 TEST_F(PairSearch, ADifferenceBeyond32BitsOverflowsInTheRemainder) {
     // y = 10^15 divides, but the remainder takes its operands as 32-bit integers.
     EXPECT_EQ(searchError("0", "1", "1e15", "0", "0"), forms::kErrOverflow);
-    EXPECT_EQ(window.y, 1e15);
+    EXPECT_EQ(variables(), (Variables{0, 1, 1e15, 0, 0, 0, 1e15}));
     EXPECT_EQ(r(), "");
 }
 
